"計算" refuses a design when C, A, I or the intensity screen's V is written differently from what its calculator hands back, even though the number is the same: "0.50" against "0.5", for instance. The message then says the value differs from the calculation, which is untrue, and the user has nothing to correct. Values that are numerically equal should be accepted, while values that really differ must still be refused with the same messages. When only the catchment area disagrees with the weighted average, the focus should go to the A field rather than to C, which is correct.

In CheckMode::Calculate, three derivations compare a field with the text its calculator hands back. deriveRunoff compares out.coeffText with cond.c and out.areaText with cond.a, deriveVelocity compares out.velocityText with intensity.form.txt5, and deriveIntensity compares out.intensityText with cond.i. All of these use != on QString, so they test spelling and not value. The comment in deriveRunoff even states that "0.50" and "0.5" count as a disagreement.

That is stricter than the check is meant to be. The description of CheckMode::Calculate says that C, A and I must be the values the calculators hand back now, and that the intensity screen's V must be the velocity the calculator gives now. The purpose is that the report never prints a derivation leading to another value than the one it checks. Two spellings of one number cannot cause that, so refusing them protects nothing.

The refusal is also misleading. Its message says that the value differs from the calculated one, and a user who compares 0.50 with 0.5 finds nothing wrong. The fixed hand-back formats make this easy to run into: I is handed back with the pattern "0.0" and V with "0.00##", so a value retyped by hand in its shortest form often has a different spelling.

Take an intensity of 120. The calculator hands back "120.0". If cond.i is "120", the present comparison finds two unequal strings and deriveIntensity returns intensityDisagreesText() on txt_i. With a numeric comparison, both texts read as 120 and the derivation goes on. If cond.i is "125", the numbers are 125 and 120, and the same refusal comes back on the same field.

The comparison should read the texts as the rest of the program reads typed numbers, and parseLeadingNumber from model/numbertext.h does exactly that. The header is already included here, so no new dependency is needed. QString::toDouble would be a second reading rule: it rejects trailing characters, so the check could disagree with the calculation about what a field contains.

I could instead compare the typed number with the unrounded double in the outcome, such as out.coeff or out.intensity. That would be wrong in the other direction. The fields receive formatted, rounded text, so an untouched field could differ from the unrounded result and be refused. The handed-back text is the right reference, and only the way it is compared needs to change.

Text without a number needs care, because parseLeadingNumber returns 0 for it. With a bare numeric comparison, an empty field would agree with a handed-back "0.0", although the user has entered no value. I therefore require hasLeadingNumber on both sides before comparing numbers. Identical texts are accepted first, so every pair of texts that agrees today still agrees, including two empty ones. The new rule can only accept more than the old one, never less.

Reading the leading number also means that "0.5 " or "0.5x" agrees with "0.5". I accept that, because this is how the screens' numbers are read everywhere: characters after the number do not change the value. Tightening what a field may contain would be a separate rule with its own message, and it does not belong in a check about agreement with a calculator.

The runoff refusal has a second fault. One condition covers both C and A, and its refusal always focuses txt_c. Suppose cond.c is "0.5" and cond.a is "1200", while the calculator gives "0.5" and "1000". Today the refusal is right but the focus lands on C, which agrees. Testing the two fields one after the other solves this: C passes, and the refusal for A carries "txt_a". The message stays the same, since it already names both quantities.

The order matters when both fields disagree. C is tested first, so that case keeps its focus on txt_c. A refusal from confirmRunoff also stays on txt_c: it concerns the calculator's own rows, not a conditions field that differs from a result, so neither C nor A is a better target for it. The velocity refusal stays on txt_i for the reason its comment gives, namely that the velocity feeds the intensity's flow time.

All of these comparisons have the same shape: do nothing unless the mode is Calculate, compare two texts, and otherwise build a refusal for a conditions field. I put that in refuseDisagreement and the numeric rule in holdsSameNumber, both in the anonymous namespace. Repeating the number reading at each comparison would leave several places that could drift apart again. Restore still compares nothing, because the mode test moves into the helper unchanged.

For callers, the signatures and the message functions stay as they are. The session passes its entries to deriveCalculatorValues as before and gets the same refusals for values that differ, except that the focus is txt_a when only A disagrees. The calculator parity test compares the results of two calls to the same function, so the new rule applies to both sides. The coherence test types a C over the weighted average and changes intensity constants after the fact. Those cases presumably use different numbers and should still be refused, but the actual values should be checked.

Tests should pin the rule from both sides. In Calculate mode, C "0.50" against "0.5", I "120" against "120.0" and V "0.8" against "0.80" should be accepted, while a different number in each field should still give its message. An A that differs on its own should focus txt_a, and C and A differing together should focus txt_c. An empty C should still disagree with a handed-back number, and a differing value under Restore should still raise no disagreement.

@@ -12,6 +12,29 @@
     return Refusal{message, FocusTarget{FieldOwner::Conditions, QString::fromLatin1(field)}};
 }
 
+// Whether a field holds the number its calculator hands back. Both texts are read by their leading
+// number, as every typed number is, so "0.50" and "0.5" agree. The handed-back text is the reference
+// rather than the calculator's unrounded result, because that text is what the field receives.
+bool holdsSameNumber(const QString &entered, const QString &handedBack)
+{
+    if (entered == handedBack)
+        return true;
+    // A text without a number would be read as 0; it must not agree with a calculated zero.
+    if (!hasLeadingNumber(entered) || !hasLeadingNumber(handedBack))
+        return false;
+    return parseLeadingNumber(entered) == parseLeadingNumber(handedBack);
+}
+
+// The refusal of an entry that no longer holds what its calculator gives, or nothing when the two
+// agree. Only Calculate compares them; Restore takes the entry as it is.
+std::optional<Refusal> refuseDisagreement(const QString &entered, const QString &handedBack, CheckMode mode,
+                                          const QString &message, const char *field)
+{
+    if (mode != CheckMode::Calculate || holdsSameNumber(entered, handedBack))
+        return std::nullopt;
+    return onConditionsField(message, field);
+}
+
 std::optional<Refusal> deriveRunoff(DesignCase &d, const ConditionsEntries &cond, const RunoffRows &rows,
                                     CheckMode mode)
 {
@@ -23,11 +46,11 @@
     const RunoffOutcome out = confirmRunoff(rows);
     if (out.refusal)
         return onConditionsField(out.refusal->message, "txt_c");
-    // The comparison is between texts, so "0.50" on the conditions screen and "0.5" from the
-    // calculator count as a disagreement.
-    if (mode == CheckMode::Calculate && (out.coeffText != cond.c || out.areaText != cond.a))
-        return onConditionsField(runoffDisagreesText(), "txt_c");
-    return std::nullopt;
+    // C and A are compared one after the other, so the focus goes to the field that disagrees; C
+    // comes first when both do.
+    if (auto r = refuseDisagreement(cond.c, out.coeffText, mode, runoffDisagreesText(), "txt_c"))
+        return r;
+    return refuseDisagreement(cond.a, out.areaText, mode, runoffDisagreesText(), "txt_a");
 }
 
 std::optional<Refusal> deriveVelocity(DesignCase &d, const IntensityState &intensity,
@@ -49,8 +72,9 @@
     // intensity's flow time.
     if (out.refusal)
         return onConditionsField(out.refusal->message, "txt_i");
-    if (mode == CheckMode::Calculate && out.velocityText != intensity.form.txt5)
-        return onConditionsField(velocityDisagreesText(), "txt_i");
+    if (auto r = refuseDisagreement(intensity.form.txt5, out.velocityText, mode, velocityDisagreesText(),
+                                    "txt_i"))
+        return r;
     // The facility record reaches the design only after both the calculator and the Calculate
     // comparison accept it.
     d.velocityFacility = vf;
@@ -74,8 +98,8 @@
     }
     if (refusal)
         return onConditionsField(refusal->message, "txt_i");
-    if (mode == CheckMode::Calculate && out.intensityText != cond.i)
-        return onConditionsField(intensityDisagreesText(), "txt_i");
+    if (auto r = refuseDisagreement(cond.i, out.intensityText, mode, intensityDisagreesText(), "txt_i"))
+        return r;
     // Option8 on the intensity form makes the velocity part of the derivation; otherwise the
     // velocity is not checked.
     if (state.form.Option8)
@@ -120,6 +144,7 @@
                           "「直接入力」を選択してください。");
 }
 
+// One message for both C and A; the focus of the refusal tells which of the two disagrees.
 QString runoffDisagreesText()
 {
     return QStringLiteral("流出係数（C）又は流域面積（A）が加重平均の計算結果と異なります。「加重平均」で"
